The boot loader model's tests show almost only what the simulator refuses. No test here carries an upgrade through to IapFinish, so a simulator that garbled the image, miscounted finished upgrades or never gave the programmer back would pass them. Please cover one complete, good upgrade, from the upgrade request to the programmer's return to the USB bus, including an image whose last report is padded. A stray byte in IapQuery and in IapFinish should be shown to be refused too, and the text configuration test should insist that IapStart is taken and answered.

The header comment of this test says that the simulated boot loader takes only well-formed reports in their order. The table in RefusesReportsOutOfOrderOrMalformed pins the negative half of that sentence well. Each case sends its accepted reports, if it has any, then one that must be written as 0 bytes and must raise the protocol error count. The positive half is pinned only as far as the accepted prefixes go, and the longest of them ends with a single IapData.

That leaves a real gap, because other tests rely on this model to judge the firmware upgrade. If the model dropped a data report, stored the wrong length or stayed on the HID side after IapFinish, the cases here would not notice. The refusal test expects ostrel_sim_bootloader_finished to be 0 in every case, so a counter that never moves at all satisfies it.

So I want one test that plays the whole conversation. It starts on the USB side with the upgrade request, because the programmer's return to the bus means something only if it left the bus first. Marking the boot loader present with ostrel_sim_set_bootloader_present, as the table does, skips the switch. For this test I therefore use ostrel_sim_set_bootloader with a delay of 0 and send the real request packet.

The switch itself gets a check on both sides. prog_open must give 1 before the request and 0 after it, since a programmer with a boot loader leaves the bus as soon as it takes the request. After IapFinish, prog_open must give 1 again. There is only one programmer in this world, so no second device can answer in its place. In the text configuration test, a second programmer line on bus 2 would blur exactly that check.

The image size should exercise the arithmetic. With 62 bytes, the table's size, there is one block and one report and nothing to pad. I choose 600 bytes and a block size of 512. That makes two blocks, and ten data reports of 62 bytes carry 620 bytes, so the last 20 bytes are padding of 0xFF. The tenth report starts at offset 558, which lies below 600, so it is still within the announced length.

The first 600 bytes follow i % 251. That period is neither 62 nor a multiple or divisor of it, so a repeated, lost or swapped report changes the received image. A constant fill such as the all-zero data array in the table could not show that. The simulator returns the image with the last report's padding included, so the comparison runs over all 620 bytes.

I also answer the query with a target of 0x08004000 instead of the default 0x08003000. The prepare report must then name that address, and ostrel_sim_bootloader_prepared has to return 0x08004000, 2 and 600. A model that ignored the configured query would refuse this prepare report as a wrong target, and the test would stop there.

For IapFinish I check only that writeReport gives a non-zero value. The HidDevice contract promises no more than that for a report that went out, and the boot loader leaves at that very moment. IapFinish has no reply, so no read follows it. Then the finished count must be 1, the boot loader must no longer be present, and the protocol error count must still be 0 for the whole run.

The table also has an uneven spot. Stray bytes are tried in IapStart and after IapPrepare's fields, but not in the other two codes that carry no fields. I add an IapQuery with byte 63 set to 1, sent after IapStart, and an IapFinish with byte 2 set to 1, sent after a complete 62-byte image. For the second case the existing check on the finished count becomes sharp: everything before it was right, so only the stray byte keeps the upgrade from completing.

To take one value through: today an IapQuery whose last byte is 1 is never sent by this table, so a model that accepted it would go unnoticed. With the new case, writeReport must return 0 and the error count must go from 0 to 1, like the other refusals. I considered an IapFinish sent after only some of the announced reports as well. The simulator probably refuses that, but its description does not say so in as many words, so I leave it out.

A third test would repeat the long findAndOpen and prog_open calls and the write-then-read steps once more, so I move them into small helpers in the anonymous namespace. findBootLoader and openProgrammer return the library results unchanged, so the assertions on HidFound, HidNoMatch and 1 keep their meaning. requestUpgrade sends the same packet, {0, 13}, and closes the programmer as the text configuration test does now.

The helper takes() holds the rule that the table's loop spells out today: 64 bytes must be written, and a reply must be read unless the report is IapData. It returns a bool, so a failure no longer tells whether the write or the read went wrong. I accept that, because the same condition is enforced for each accepted report, and the simulator's log can still tell the two apart.

In the text configuration test this also tightens something. The present lines throw away the results of writing IapStart and reading its answer, and of writing IapQuery. Only the last read is asserted, so a lost IapStart would surface one step late as a missing query answer. With takes(), both reports must be written whole and answered. The table already demands the same of the same two reports, so the simulator as it stands meets it.

The two tests that exist keep their remaining checks, including the first scan that misses the boot loader and the parsed target and block size. The new test resets the simulator at its start and at its end, so it neither inherits a programmer nor leaves one behind for the next test. The comment at the top should mention the completed upgrade, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The simulated boot loader itself: it takes only well-formed reports in their
-// order, and the text configuration sets it up.
+// order, carries a whole upgrade through and gives the programmer back, and the
+// text configuration sets it up.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 
 namespace ostrel {
 namespace {
+
+// One scan of the HID side for the boot loader; returns a HidFindResult.
+int findBootLoader(HidDevice& hid) {
+    return hid.findAndOpen(kBootLoaderVendorId, kBootLoaderManufacturer, kBootLoaderProductId,
+                           kBootLoaderProduct);
+}
+
+// 1 when a programmer is on the USB bus and now open.
+int openProgrammer(TUsbBulk& usb) {
+    return usb.prog_open(kProgrammerVendorId, kProgrammerVendorText, kProgrammerProductId,
+                         kProgrammerProductText);
+}
+
+// Sends the open programmer one upgrade request and closes it.
+void requestUpgrade(TUsbBulk& usb) {
+    uint8_t packet[64] = {0, 13};
+    usb.USB_bulk_cmd(packet, 64, 1);
+    usb.USB_bulk_close();
+}
+
+// Whether the boot loader takes the whole report and answers it. IapData has no answer, so none is
+// read for it; IapFinish has none either and is not sent through here.
+bool takes(HidDevice& hid, const Report& report, Report& reply) {
+    if (hid.writeReport(report.data(), 64) != 64) return false;
+    return report[1] == IapData || hid.readReport(reply.data(), 64) > 0;
+}
 
 // Takes the report by value, so the shared well-formed report stays intact and each case gets its
 // own copy with one byte overwritten.
@@ -47,10 +74,15 @@
         {"a 63-byte report", {}, start, 63},
         {"unknown code", {}, withByte(start, 1, 9), 64},
         {"a stray byte in IapStart", {}, withByte(start, 40, 1), 64},
+        {"a stray byte in IapQuery", {start}, withByte(query, 63, 1), 64},
         {"another target", {start, query}, iapPrepareReport(target + 0x400, 1, 62), 64},
         {"a wrong block count", {start, query}, iapPrepareReport(target, 2, 62), 64},
         {"an empty image", {start, query}, iapPrepareReport(target, 0, 0), 64},
         {"a stray byte after IapPrepare's fields", {start, query}, withByte(prepare62, 11, 1), 64},
+        {"a stray byte in IapFinish",
+         {start, query, prepare62, dataReport},
+         withByte(iapReport(IapFinish), 2, 1),
+         64},
     };
     // Each case starts from a fresh simulator, so errors and boot-loader state from the previous
     // case cannot carry over.
@@ -63,18 +95,9 @@
         // upgrade request.
         ostrel_sim_set_bootloader_present(programmer, 1);
         HidDevice hid(OSTREL_SIM_DIR "/libhidapi-hidraw.so.0");
-        ASSERT_EQ(hid.findAndOpen(kBootLoaderVendorId, kBootLoaderManufacturer,
-                                  kBootLoaderProductId, kBootLoaderProduct),
-                  HidFound);
+        ASSERT_EQ(findBootLoader(hid), HidFound);
         Report reply{};
-        for (const Report& r : c.accepted) {
-            ASSERT_EQ(hid.writeReport(r.data(), 64), 64);
-            // A reply is read after every accepted report except IapData, so the test treats data
-            // reports as unanswered.
-            if (r[1] != IapData) {
-                ASSERT_GT(hid.readReport(reply.data(), 64), 0);
-            }
-        }
+        for (const Report& r : c.accepted) ASSERT_TRUE(takes(hid, r, reply));
         // Checking that the accepted reports raised no error means the single error counted next
         // belongs to the refused report.
         EXPECT_EQ(ostrel_sim_protocol_error_count(), 0);
@@ -88,6 +111,52 @@
     ostrel_sim_reset();
 }
 
+TEST(BootLoaderModel, CarriesAWholeUpgradeAndGivesTheProgrammerBack) {
+    ostrel_sim_reset();
+    const uint32_t target = 0x08004000;
+    const int programmer = ostrel_sim_add_programmer(1);
+    ostrel_sim_set_bootloader(programmer, 0);
+    ostrel_sim_set_bootloader_query(programmer, target, 512);
+    TUsbBulk usb(OSTREL_SIM_DIR "/libusb-0.1.so.4");
+    usb.setPause([](int) {});
+    ASSERT_EQ(openProgrammer(usb), 1);
+    requestUpgrade(usb);
+    EXPECT_EQ(openProgrammer(usb), 0) << "the programmer has left the USB bus";
+
+    HidDevice hid(OSTREL_SIM_DIR "/libhidapi-hidraw.so.0");
+    ASSERT_EQ(findBootLoader(hid), HidFound);
+    Report reply{};
+    ASSERT_TRUE(takes(hid, iapReport(IapStart), reply));
+    ASSERT_TRUE(takes(hid, iapReport(IapQuery), reply));
+    // 600 bytes need two blocks of 512 and ten data reports, the last one padded with 0xFF.
+    std::vector<uint8_t> image(620, 0xFF);
+    for (int i = 0; i < 600; ++i) image[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(takes(hid, iapPrepareReport(target, 2, 600), reply));
+    for (int at = 0; at < 620; at += 62)
+        ASSERT_TRUE(takes(hid, iapDataReport(image.data() + at), reply)) << at;
+
+    uint32_t takenTarget = 0, takenLength = 0;
+    int takenBlocks = 0;
+    ASSERT_EQ(
+        ostrel_sim_bootloader_prepared(programmer, &takenTarget, &takenBlocks, &takenLength), 0);
+    EXPECT_EQ(takenTarget, target);
+    EXPECT_EQ(takenBlocks, 2);
+    EXPECT_EQ(takenLength, 600u);
+    std::vector<uint8_t> received(620);
+    EXPECT_EQ(ostrel_sim_bootloader_image(programmer, received.data(), 620), 620);
+    EXPECT_EQ(received, image);
+    EXPECT_EQ(ostrel_sim_bootloader_finished(programmer), 0);
+
+    EXPECT_NE(hid.writeReport(iapReport(IapFinish).data(), 64), 0);
+    EXPECT_EQ(ostrel_sim_bootloader_finished(programmer), 1);
+    EXPECT_EQ(ostrel_sim_bootloader_present(programmer), 0);
+    hid.close();
+    EXPECT_EQ(openProgrammer(usb), 1) << "the programmer is back on the USB bus";
+    usb.USB_bulk_close();
+    EXPECT_EQ(ostrel_sim_protocol_error_count(), 0);
+    ostrel_sim_reset();
+}
+
 TEST(BootLoaderModel, TextConfigurationGivesTheProgrammerItsBootLoader) {
     ASSERT_EQ(
         ostrel_sim_configure_text("programmer bus=1 bootloader=1 block_size=512 target=0x08005000\n"
@@ -96,31 +165,22 @@
     TUsbBulk usb(OSTREL_SIM_DIR "/libusb-0.1.so.4");
     // The no-op pause makes the transport's waits return at once.
     usb.setPause([](int) {});
-    ASSERT_EQ(usb.prog_open(kProgrammerVendorId, kProgrammerVendorText, kProgrammerProductId,
-                            kProgrammerProductText),
-              1);
-    uint8_t packet[64] = {0, 13};
-    // The count checked below shows the simulator took this packet as one upgrade request from
+    ASSERT_EQ(openProgrammer(usb), 1);
+    // The count checked below shows the simulator took the packet as one upgrade request from
     // programmer 0, the first programmer line of the configuration.
-    usb.USB_bulk_cmd(packet, 64, 1);
-    usb.USB_bulk_close();
+    requestUpgrade(usb);
     EXPECT_EQ(ostrel_sim_upgrade_requests(0), 1);
 
     HidDevice hid(OSTREL_SIM_DIR "/libhidapi-hidraw.so.0");
-    auto find = [&] {
-        return hid.findAndOpen(kBootLoaderVendorId, kBootLoaderManufacturer, kBootLoaderProductId,
-                               kBootLoaderProduct);
-    };
+    auto find = [&] { return findBootLoader(hid); };
     // After the upgrade request the first scan returns HidNoMatch and the second returns HidFound.
     EXPECT_EQ(find(), HidNoMatch) << "one scan still misses it";
     ASSERT_EQ(find(), HidFound);
     const Report start = iapReport(IapStart), query = iapReport(IapQuery);
     Report reply{};
-    // The IapStart reply is read but not checked; it has to be taken before IapQuery is sent.
-    hid.writeReport(start.data(), 64);
-    hid.readReport(reply.data(), 64);
-    hid.writeReport(query.data(), 64);
-    ASSERT_GT(hid.readReport(reply.data(), 64), 0);
+    // The IapStart reply has to come, but what it holds is not checked.
+    ASSERT_TRUE(takes(hid, start, reply));
+    ASSERT_TRUE(takes(hid, query, reply));
     // Both values come from the first programmer line, target=0x08005000 and block_size=512, so
     // they show the text reached that programmer's boot loader.
     EXPECT_EQ(parseIapQueryReply(reply).target, 0x08005000u);
